These tests check result files that are written in place, but not the ones written whole and put in place only at the close. The promise that matters most to a user is therefore unguarded here: an earlier result survives when the new one fails. Please cover it. The tests should show that the earlier file stands until a successful close, and that it survives a full disk, a failed write followed by free space, a discard, a stop, and a kill just before the replacement. They should also cover refusal when a folder or link is in the way.

The file-level comment lists what these tests guard: the check at the close, the cut back to whole lines, silence after a failed write, the stop that names failed files, and the joint opening of the step files. All of that concerns files written where they lie. The opens in the tests I am touching pass at most a path, a line-end flag and a failure action, so the placement stays at its default.

The output file type has a second placement, `Placement::Whole`. Its documented contract is that the file is written under a temporary name beside its final one and renamed into place by `close()`. When a write fails, or the program stops first, the temporary file is removed and the earlier file is left as it was. A regression there costs a user the result of an earlier run, which is worse than a missing message.

I want these cases in this file, next to the ones for the in-place placement, because both rest on the same mechanics: a small file that fails only at its close, a write that fails in the middle, a stop with files still open. Where an existing test already sets up such a failure, I extend that test. Separate tests are for behaviour that has no in-place counterpart.

The full-disk case fits `FailureAtTheCloseRunsTheOwnersAction`. Its helper `fill_disk` sets a limit of 1000 bytes, and `LINES` holds 1100 characters, so the refusal comes at the close. With a whole file I expect the same error line with the file's final name, not the temporary one, and exit status 1. The parent process then looks at the folder: the earlier file must still read "earlier run\n", and nothing may stand under `temporary_path(whole)`. The death test runs as a fork in the same scratch folder, so the parent sees what the child left.

The most telling case is in `NothingGoesIntoAFileAfterItsWriteFailed`. There a line of 70000 bytes hits a limit of 1000 bytes, the limit is lifted, and ten more lines follow before the close. At that moment nothing in the system prevents a rename. An implementation that looked only at the last flush or at the close itself could put a truncated file in place of a good one.

I run that body once per placement. Today the test has one outcome: the file holds 1000 times the letter a. With the loop, the in-place run still gives exactly that, while the whole run must give "earlier run\n", because the 1000 bytes went into the temporary file and were thrown away with it. In both runs the child must exit with 0, which means that `good()` turned false and `close()` returned false. I write the earlier content before each run, so both runs start with an earlier file under the final name.

I considered copying the body into a second test. It juggles two limits and five exit codes, and two copies would drift apart. A loop with a trace that names the placement keeps one body, and a failure still says which placement broke.

For the stop, `fill_and_stop` has two files beyond the limit and one within it. I add a whole file that is still open when `stop_program` runs. The expected error text stays exactly as it is, and since the pattern is anchored at both ends, it also shows that the unfinished file is not named. Its write has not failed; it is merely unfinished. Afterwards the earlier content must stand and the temporary file must be gone. I keep its line short so that the case is about the stop alone and not about the size limit.

The ordinary course needs a test of its own. I open a whole file over an earlier one, write a line and call `flush_whole_lines()`. Without the flush, the line would probably still sit in the buffer, and finding the earlier file untouched would show little. With it, the temporary file must read "this run\n" while the final name still reads "earlier run\n". After the close the final name reads "this run\n" and the temporary name is free. A second file given up with `discard()` must then change nothing.

A kill is harder to stage, because it has to fall between the closing of the temporary file and the rename. The type offers `set_replace_hook` for exactly that point, so I install a hook that ends the child with status 10. Sending a signal from the parent would depend on timing. The hook is a process-wide setting, and running it in a child means that no other test inherits it and I need not reset it.

After that child ends, the earlier file must be intact and the temporary file must hold "killed run\n" in full. The leftover matters as well, because it stands under the name the next run needs. So the test goes on: `whole_file_can_be_placed` must accept the path, and an open, a line and a close must leave "next run\n" in place with nothing under the temporary name. Otherwise one kill could block later runs.

The last group is refusal. A run can ask beforehand whether a file can be put in place, and that answer is only useful if it agrees with the later open. I check a folder under the file's name (`EISDIR`), a symbolic link there (`ELOOP`) and a folder under the temporary name (`EEXIST`), each through the early question and through the open. I copy `errno` straight after each call, before any gtest macro can disturb it.

A refusal must also leave things alone. After the loop the folder, the link and the folder under the temporary name must still be there, and the link's target and the earlier file must keep their content. For a path with nothing in its way the early question must answer yes without creating either the file or its temporary copy. I leave out an earlier file without write permission, because a test run as root would not be refused.

These are tests only, so nothing changes for the program. I use `temporary_path` throughout and do not spell out the prefix, because the prefix itself is not the point here and a literal would tie several tests to it. The file-level comment gains a clause on files written whole, since it is meant to say what the tests guard.

@@ -1,8 +1,9 @@
 // The result-file type checks a write to its end: a failure that shows only at the close (a small
 // file on a full disk) runs the owner's failure action, naming the system's reason; a file of
 // whole lines flushed beyond the file-size limit is cut back to its last whole line; after a
-// failed write nothing more goes into a file; the stop names every file whose write failed; and
-// the step files are opened together, none emptied unless all can be opened.
+// failed write nothing more goes into a file; the stop names every file whose write failed; the
+// step files are opened together, none emptied unless all can be opened; and a file written whole
+// takes the place of the earlier file only at a close that finds all of it written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
         },
         ::testing::ExitedWithCode(1),
         "^ERROR: the file \"" + path + "\" could not be written; the program ends with exit status 1.\n$");
+    // A file written whole fails in the same words; its temporary file is removed and the earlier
+    // file stands as it was.
+    const std::string whole = "output/whole.txt";
+    talven::testing::write_file(whole, "earlier run\n");
+    EXPECT_EXIT(
+        {
+            fill_disk();
+            OutputFile file;
+            if (file.open(whole, false, stop_on_write_failure, Placement::Whole)) file.line(LINES);
+            file.close();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR: cannot write the result file \"" + whole + "\": File too large\n$");
+    EXPECT_EQ(talven::testing::read_file(whole), "earlier run\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(whole)));
 }
 
 TEST(OutputFile, WrittenFileClosesWithoutReport) {
@@ -82,6 +98,30 @@
     file.line("bc");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(talven::testing::read_file(path), "a\r\nbc\r\n");
+}
+
+// Until its close a file written whole lies under its temporary name, beside the earlier file, even
+// when its lines have gone to the system; the close puts it in place, a discard does not.
+TEST(OutputFile, WholeFileReplacesTheEarlierFileAtItsClose) {
+    talven::testing::WorkingFolder folder("output-file-whole");
+    const std::string path = "output/result.txt";
+    const std::string temporary = temporary_path(path);
+    talven::testing::write_file(path, "earlier run\n");
+    OutputFile file;
+    ASSERT_TRUE(file.open(path, false, record_write_failure, Placement::Whole));
+    file.line("this run");
+    EXPECT_TRUE(file.flush_whole_lines());
+    EXPECT_EQ(talven::testing::read_file(temporary), "this run\n");
+    EXPECT_EQ(talven::testing::read_file(path), "earlier run\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(talven::testing::read_file(path), "this run\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    OutputFile given_up;
+    ASSERT_TRUE(given_up.open(path, false, record_write_failure, Placement::Whole));
+    given_up.line("a line given up");
+    given_up.discard();
+    EXPECT_EQ(talven::testing::read_file(path), "this run\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // Lines of 10 bytes under a file-size limit of 45 bytes, handed over two at a time: the third pair
@@ -119,25 +159,32 @@
 // than the buffer holds, so it is handed over at once) and the limit is lifted again, as space
 // comes free on a disk: the later lines, handed over by the close, write nothing more, so the
 // file ends where its write failed, 1000 bytes of the first line, with no later line spliced on.
+// A file written whole is not put in place, though the rename would succeed by then.
 TEST(OutputFile, NothingGoesIntoAFileAfterItsWriteFailed) {
     talven::testing::WorkingFolder folder("output-file-latch");
     const std::string path = "output/series.txt";
     const std::string FIRST(70000, 'a');
-    const int status = in_child([&] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-        const rlimit small{1000, limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
-        OutputFile file;
-        if (!file.open(path, false, record_write_failure)) std::_Exit(3);
-        file.line(FIRST);
-        if (file.good()) std::_Exit(4);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-        for (int k = 0; k < 10; ++k) file.line("a later line");
-        std::_Exit(file.close() ? 6 : 0);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(talven::testing::read_file(path), std::string(1000, 'a'));
+    for (const Placement placement : {Placement::InPlace, Placement::Whole}) {
+        SCOPED_TRACE(placement == Placement::Whole ? "written whole" : "written in place");
+        talven::testing::write_file(path, "earlier run\n");
+        const int status = in_child([&] {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            const rlimit small{1000, limit.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+            OutputFile file;
+            if (!file.open(path, false, record_write_failure, placement)) std::_Exit(3);
+            file.line(FIRST);
+            if (file.good()) std::_Exit(4);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            for (int k = 0; k < 10; ++k) file.line("a later line");
+            std::_Exit(file.close() ? 6 : 0);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(talven::testing::read_file(path),
+                  placement == Placement::Whole ? std::string("earlier run\n") : std::string(1000, 'a'));
+        EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+    }
 }
 
 // Two step files whose buffered lines exceed the file-size limit and a stop: the stop hands both
@@ -149,6 +196,8 @@
     const std::string first = "output/first.txt";
     const std::string second = "output/second.txt";
     const std::string written = "output/written.txt";
+    const std::string whole = "output/whole.txt";
+    talven::testing::write_file(whole, "earlier run\n");
     const auto fill_and_stop = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit full{1000, 1000};
@@ -157,6 +206,10 @@
         OutputFile b;
         OutputFile c;
         if (!a.open(first) || !b.open(second) || !c.open(written)) std::_Exit(2);
+        // A file written whole, still open at the stop: given up without being named.
+        OutputFile d;
+        if (!d.open(whole, false, stop_on_write_failure, Placement::Whole)) std::_Exit(2);
+        d.line("a line never put in place");
         a.line(std::string(1100, 'a'));
         c.line("a line within the limit");
         b.line(std::string(1100, 'b'));
@@ -168,6 +221,8 @@
     EXPECT_EQ(talven::testing::read_file(first), std::string(1000, 'a'));
     EXPECT_EQ(talven::testing::read_file(second), std::string(1000, 'b'));
     EXPECT_EQ(talven::testing::read_file(written), "a line within the limit\n");
+    EXPECT_EQ(talven::testing::read_file(whole), "earlier run\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(whole)));
 }
 
 // The refusal of a result file gives the system's reason, except where a line of its own has said
@@ -192,6 +247,73 @@
             stop_on_write_failure("output/TALVEN.plus");
         },
         ::testing::ExitedWithCode(1), "^ERROR: cannot write the result file \"output/TALVEN.plus\": Too many open files\n$");
+}
+
+// A run killed between the end of its writing and the rename leaves the earlier file whole; what
+// it leaves under the temporary name does not keep the next run from writing the file.
+TEST(OutputFile, ARunKilledBeforeTheRenameLeavesTheEarlierFile) {
+    talven::testing::WorkingFolder folder("output-file-whole-killed");
+    const std::string path = "output/result.txt";
+    const std::string temporary = temporary_path(path);
+    talven::testing::write_file(path, "earlier run\n");
+    const int status = in_child([&] {
+        set_replace_hook([](const std::string&) { std::_Exit(10); });
+        OutputFile file;
+        if (!file.open(path, false, record_write_failure, Placement::Whole)) std::_Exit(3);
+        file.line("killed run");
+        std::_Exit(file.close() ? 4 : 5);
+    });
+    EXPECT_EQ(status, 10);
+    EXPECT_EQ(talven::testing::read_file(path), "earlier run\n");
+    EXPECT_EQ(talven::testing::read_file(temporary), "killed run\n");
+    EXPECT_TRUE(whole_file_can_be_placed(path));
+    OutputFile next;
+    ASSERT_TRUE(next.open(path, false, record_write_failure, Placement::Whole));
+    next.line("next run");
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(talven::testing::read_file(path), "next run\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// What stands in the way of a file written whole (a folder or a link under its name, a folder under
+// its temporary name) is told beforehand with the errno of the open, and is left as it is.
+TEST(OutputFile, WholeFileIsRefusedBeforehandAsByItsOpen) {
+    talven::testing::WorkingFolder working("output-file-whole-refused");
+    const std::string folder = "output/folder.txt";
+    const std::string linked = "output/linked.txt";
+    const std::string target = "output/target.txt";
+    const std::string taken = "output/taken.txt";
+    const std::string fresh = "output/fresh.txt";
+    std::filesystem::create_directory(folder);
+    talven::testing::write_file(target, "earlier run\n");
+    std::filesystem::create_symlink("target.txt", linked);
+    talven::testing::write_file(taken, "earlier run\n");
+    std::filesystem::create_directory(temporary_path(taken));
+    const struct {
+        std::string path;
+        int why;
+    } cases[] = {{folder, EISDIR}, {linked, ELOOP}, {taken, EEXIST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool can_be_placed = whole_file_can_be_placed(c.path);
+        const int why_beforehand = errno;
+        OutputFile file;
+        const bool opened = file.open(c.path, false, record_write_failure, Placement::Whole);
+        const int why = errno;
+        EXPECT_FALSE(can_be_placed);
+        EXPECT_EQ(why_beforehand, c.why);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_TRUE(std::filesystem::is_directory(temporary_path(taken)));
+    EXPECT_EQ(talven::testing::read_file(target), "earlier run\n");
+    EXPECT_EQ(talven::testing::read_file(taken), "earlier run\n");
+    // Nothing in the way: the look beforehand makes nothing.
+    EXPECT_TRUE(whole_file_can_be_placed(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(fresh)));
 }
 
 // The step files are opened together: when one cannot be opened (a folder in its place, the limit
